The quit tests check that the program ends and gives its lock back, but say little about what stays in the project folder. When SIGTERM interrupts a close or quit question, a lost original makefile or a stray temporary file would pass unnoticed. When the save fails, only the makefile is compared. Please have these tests check the folder after such quits. Also cover that a project saved by SIGTERM opens again, that quitting during an unanswered open leaves its makefile alone, and that SIGTERM still ends the program after No.

The tests around SIGTERM are thorough about the process itself: its exit status, its lock in the varn server's state file and the server's goodbye. They are much thinner about the files. For a user whose session logs out, the files are what matters the next morning, so I want the same runs to look at the project folder as well.

In the test that runs through the cases with a question up, the branch for a successful save reads the makefile and looks for "# %IdeVersion:" in it, then continues. That proves the makefile was rewritten as a project makefile. It does not prove that the plain original was kept as app.mak.orig, nor that the write left no temporary file behind.

Take the case "Close of the project window". Suppose the save made under the question rewrote app.mak but skipped the copy of the original. Under the present lines, the search for "# %IdeVersion:" succeeds and the case passes. Under the new lines, reading app.mak.orig gives an empty string, which differs from the content read before the start, so the case fails. With a correct program the two texts are equal and the case passes as it does today.

The two cases in which saving cannot work, the read-only folder and the folder renamed away, have a similar gap. They compare app.mak with its earlier content and check the messages on standard error. A half-written side file next to app.mak would not be noticed, although the test is meant to show that the program ends without writing anything.

For those two I compare the whole folder rather than a list of file names I would have to keep up to date. filesOf reads each regular file, also in subfolders, into a map from relative name to content. If the map holds app.mak and main.cc at the signal and a further .app.tv_prj afterwards, the comparison fails, and gtest prints both maps. Today that same run passes, because app.mak alone is unchanged.

The moment of the snapshot matters. Opening a project may itself write files, so a snapshot from before the start could differ for reasons that have nothing to do with the quit. I therefore take it immediately before the SIGTERM. In the renamed case it has to come after the rename and read the new location. The relative names make it comparable with the folder once that has been moved back.

For the successful saves I do not compare the whole folder, because a save legitimately changes it. There, expectSaved checks three things: the makefile carries the project header, app.mak.orig equals the plain text, and no name contains ".tarvel-", which is how the temporary files of atomic writes are marked. It is a free function beside filesOf, since the new test needs the same three checks.

A saved project is only useful if it opens again, and a folder check cannot show that. So I add a test that goes through two starts on one copy of the fixture, with the same home and the same server. Each start has to print its tree and take the lock, and each SIGTERM has to end the program with 0 and give the lock back. The first start opens the plain makefile and the second opens what the first SIGTERM saved.

The two passes differ in one expectation. The first one rewrites a plain makefile, so standard error says "is rewritten as a project makefile". In the second pass the makefile already is a project makefile, so the notice must be absent, and app.mak.orig must still hold the very first text. If the program took its own makefile for a plain one, it could overwrite the user's original with a generated file, and this pass would catch that.

Reusing one Started for both passes needs some care. The server's output keeps growing, so a plain search for "goodbye" in the second pass would find the first one. I remember the length of that text at the beginning of each pass and search after it. The standard error file is opened with O_TRUNC at each start, so it holds only the current run. The control line of the ended program is skipped, because controlLineOf returns only one whose process is alive.

In the test where the open waits on the version-control question, nothing looks at the makefile at all. A project that is not open yet has nothing to save, so each of the four ways must leave app.mak byte for byte as it was and create no app.mak.orig. The content to compare is read after the IDE_RCS_TYPE line is appended, because that line is part of what the program is given.

The way "No" has another gap. It checks that the program still runs and then lets the cleanup end it, and that cleanup accepts a program that has to be killed. Now the test sends SIGTERM itself after No and applies the same checks as the other three ways: exit status 0 and a goodbye to the server. With a program that hangs after No, the present lines pass, while the new ones report it as still running.

I keep the check of the lock while the program is still running after No, and repeat it after the end. Checking it only afterwards would be weaker, because the server may well free a lock when its client leaves. The check that the program goes on becomes an ASSERT, since ended() sets the pid to -1 for a program that is gone, and sending a signal to pid -1 would reach every process the user may signal.

I considered sending SIGTERM with a question up in a read-only folder as well. The table could express it, but I do not know whether the messages are the same on that path, so I leave that combination out. The existing cases keep their checks, and the additional run time is mostly the two starts of the new test.

@@ -5,7 +5,10 @@
 // what it would say goes to standard error. A SIGTERM ends the program
 // whatever is up (a question of a close or of a quit, a save that fails);
 // and a quit while a project's open waits on a question ends cleanly,
-// giving the project's lock back.
+// giving the project's lock back. What stays in the project's folder is
+// looked at too: a saved project is whole and opens again, one that could
+// not be saved stays as it was, and so does the makefile of one whose open
+// still waited.
 #include <gtest/gtest.h>
 
 #include "../../shell/tests/tarvel_program.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <set>
 #include <sys/file.h>
@@ -192,6 +196,29 @@
         usleep(100 * 1000);
     }
     return false;
+}
+
+// The files in DIR and in the folders below it: the name relative to DIR
+// -> the content.
+std::map<std::string, std::string> filesOf(const fs::path &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).string()] = slurp(e.path());
+    return files;
+}
+
+// Checks that DIR holds the project saved whole from the plain makefile
+// whose content was BEFORE: the makefile is the project's, its original is
+// kept beside it, and no write left its temporary file.
+void expectSaved(const fs::path &dir, const std::string &before)
+{
+    std::string after = slurp(dir / "app.mak");
+    EXPECT_NE(after.find("# %IdeVersion:"), std::string::npos) << "saved: " << after;
+    EXPECT_EQ(slurp(dir / "app.mak.orig"), before) << "the original was kept";
+    for (const auto &file : filesOf(dir))
+        EXPECT_EQ(file.first.find(".tarvel-"), std::string::npos) << "left by a write: " << file.first;
 }
 
 // The program on a copy of the road fixture with a control line and its
@@ -294,6 +321,8 @@
         fs::path renamed = run.project.dir.string() + "-renamed";
         if (c.renamed)
             fs::rename(run.project.dir, renamed);
+        // What the folder holds when the SIGTERM comes.
+        const auto files = filesOf(c.renamed ? renamed : run.project.dir);
         size_t mark = run.prog.text.size();
         kill(run.prog.pid, SIGTERM);
         int status = run.ended(d.dpy, "quit_road_sigterm_waits");
@@ -312,18 +341,52 @@
         EXPECT_TRUE(lockFree(run.session.home / "varn.state", run.makefile))
             << "the lock was given back: " << slurp(run.session.home / "varn.state");
         EXPECT_TRUE(readUntil(run.session.varn.proc, "goodbye", 5000)) << run.session.varn.proc.text;
-        std::string after = slurp(run.makefile);
         if (!c.readOnly && !c.renamed) {
-            EXPECT_NE(after.find("# %IdeVersion:"), std::string::npos) << "saved: " << after;
+            expectSaved(run.project.dir, before);
             continue;
         }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(slurp(run.makefile), before);
+        EXPECT_EQ(filesOf(run.project.dir), files) << "the folder stays as the SIGTERM found it";
         if (c.readOnly) {
             EXPECT_NE(said.find("Can't create project `" + run.makefile.string() + "'"), std::string::npos) << said;
         }
         EXPECT_NE(said.find("the changes of project '" + run.makefile.string() + "' were not saved"),
                   std::string::npos)
             << said;
+    }
+}
+
+// The project a SIGTERM saved opens again: the next start takes its lock
+// and shows its tree. The SIGTERM that ends that start finds a project's
+// makefile, not a plain one: it says nothing of a rewrite, and the
+// original kept by the first stays.
+TEST(QuitRoad, ProjectSavedBySigtermOpensAgain)
+{
+    Display1 d;
+    ASSERT_NE(d.dpy, nullptr);
+    Started run;
+    const std::string before = slurp(run.makefile);
+    const fs::path state = run.session.home / "varn.state";
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the plain makefile" : "the project the SIGTERM saved");
+        // The server's output goes on from the start before.
+        size_t mark = run.session.varn.proc.text.size();
+        run.start({});
+        ASSERT_TRUE(readUntilAnswering(d.dpy, run.prog, "end of tree\n", 40000))
+            << run.prog.text << tvprog::ended(run.prog) << slurp(run.errors);
+        std::string holder = lockHolder(state, run.makefile);
+        ASSERT_TRUE(holder != "-" && !holder.empty()) << "the open took the lock: " << holder;
+
+        kill(run.prog.pid, SIGTERM);
+        int status = run.ended(d.dpy, "quit_road_open_again_waits");
+        std::string said = slurp(run.errors);
+        ASSERT_NE(status, -1) << "still running after SIGTERM: " << run.prog.text << said;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << said;
+        EXPECT_TRUE(lockFree(state, run.makefile)) << "the lock was given back: " << slurp(state);
+        EXPECT_TRUE(readAfter(run.session.varn.proc, mark, "goodbye", 5000)) << run.session.varn.proc.text;
+        expectSaved(run.project.dir, before);
+        EXPECT_TRUE(fs::exists(run.project.dir / ".app.tv_prj"));
+        EXPECT_EQ(said.find("is rewritten as a project makefile") != std::string::npos, first) << said;
     }
 }
 
@@ -331,7 +394,9 @@
 // back end asks whether to go on without it. Quitting while that question
 // is up (the manager's Quit, its window closed and the quit confirmed, or
 // SIGTERM) ends the program cleanly, and the open gives the project's lock
-// back; answering No leaves the program running with the lock given back.
+// back; answering No leaves the program running with the lock given back,
+// and a SIGTERM ends it then. The makefile of the project that was not
+// opened stays as it was.
 TEST(QuitRoad, QuitWhileAnOpenAsksEndsCleanlyAndGivesTheLockBack)
 {
     Display1 d;
@@ -362,6 +427,7 @@
         SCOPED_TRACE(way.name);
         Started run;
         std::ofstream(run.makefile, std::ios::app) << "\nIDE_RCS_TYPE = GNU RCS\n";
+        const std::string before = slurp(run.makefile);
         fs::path root = rootWithoutPlugin(run.session.home);
         run.start({"TARVEL=" + root.string()});
         // The plug-in's absence is said first.
@@ -372,17 +438,22 @@
         std::string holder = lockHolder(run.session.home / "varn.state", run.makefile);
         ASSERT_TRUE(holder != "-" && !holder.empty()) << "the open took the lock: " << holder;
         way.act(run);
-        if (way.ends) {
-            int status = run.ended(d.dpy, "quit_road_open_question_waits");
-            EXPECT_NE(status, -1) << "still running: " << run.prog.text << slurp(run.errors);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "")
-                << " status " << status << ": " << slurp(run.errors);
-            EXPECT_TRUE(readUntil(run.session.varn.proc, "goodbye", 5000)) << run.session.varn.proc.text;
-        } else {
+        if (!way.ends) {
             ASSERT_TRUE(readAfter(run.prog, 0, "project not opened: ", 30000)) << run.prog.text;
-            EXPECT_TRUE(tvprog::ended(run.prog).empty()) << "the program goes on";
-        }
+            // The lock comes back from the open, not from the program's end.
+            EXPECT_TRUE(lockFree(run.session.home / "varn.state", run.makefile))
+                << "the lock was given back by the running program: " << slurp(run.session.home / "varn.state");
+            ASSERT_TRUE(tvprog::ended(run.prog).empty()) << "the program goes on";
+            kill(run.prog.pid, SIGTERM);
+        }
+        int status = run.ended(d.dpy, "quit_road_open_question_waits");
+        EXPECT_NE(status, -1) << "still running: " << run.prog.text << slurp(run.errors);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "")
+            << " status " << status << ": " << slurp(run.errors);
+        EXPECT_TRUE(readUntil(run.session.varn.proc, "goodbye", 5000)) << run.session.varn.proc.text;
+        EXPECT_EQ(slurp(run.makefile), before) << "a project not opened is not saved";
+        EXPECT_FALSE(fs::exists(run.project.dir / "app.mak.orig"));
         EXPECT_TRUE(lockFree(run.session.home / "varn.state", run.makefile))
             << "the lock was given back: " << slurp(run.session.home / "varn.state");
     }
